Two checks in the gel panel tests cannot catch the faults that their comments describe. The place recorded for the left press on the density graph is accepted even if that press records nothing. "Down at the last box selects it again" is tested only after a later Up. Both checks should depend on the press they describe, so that a regression there is noticed.

The first weak check is in the loop that presses the density graph, first with the right button and then with the left. Both presses are expected to leave modXY::iTXA at 2, and nothing changes iTXA between the two passes. After the right press has stored 2, the left pass finds that same 2 whether or not the left press stores anything. The flag does not have this problem, because iDensityClickFlag is set back to 1 before each press and the two expected values, 3 and 2, differ.

The second weak check is in the From arrows test. The comment says that Down at the last box selects it again, but the line under it compares iSegBoxIndex with 1 after the whole table has run. The last row is Up from 2, which goes to box 1, so the value 1 says nothing about the Down row before it. That row checks only the number and the name in the field. Suppose Down at box 2 kept the number 2 and the name S2 but never made box 2 current. The row would pass, the following Up would make box 1 current, and the final comparison with 1 would pass as well.

For the graph I set iTXA to -1 before each press, next to the existing reset of iDensityClickFlag. A left press that records nothing then leaves -1 where 2 is expected, and the right press no longer depends on what earlier mouse calls left behind. Pressing at a different place in each pass would also separate the two, but it would bring in new positions on a graph that already carries a baseline. Keeping the place and clearing the result is the smaller change.

For the arrows I give each row the box that is current before the press and compare iSegBoxIndex with the wanted box after every row. The Down row at the last box starts with box 1 current, so it has to end with 2; a press that selects nothing now shows 1 against 2. Down from 1 starts at box 1 and Up from 2 starts at box 2, so both must move the selection too. The separate comparison with 1 after the loop becomes redundant, because the last row makes the same comparison at the same moment.

Up at the first box is the exception. I start it with box 1 current, so it pins only that the current box stays the first one, not that the press selects it anew. The present test makes no claim about that, and I do not want to invent one. That the left press stores its place and that Down at the last box selects it are what the existing comments state, so the sharper checks should hold, but a run of both tests still has to confirm it. Only the tests change, and the expected numbers, names and flags stay as they are.

@@ -272,9 +272,10 @@
     // peak command records it as such, with the press's place.
     for (const auto& [mouse, flag] : {std::pair{Qt::RightButton, 3}, {Qt::LeftButton, 2}}) {
         w->iDensityClickFlag = 1;
+        modXY::iTXA = -1;  // so the place found is this press's, not the one before it
         press(d->PictureBoxDensityMain(), mouse);
         EXPECT_EQ(w->iDensityClickFlag, flag);
-        EXPECT_EQ(modXY::iTXA, 2);
+        EXPECT_EQ(modXY::iTXA, 2) << flag;
     }
     // A release on the side strip ends the press through the graph's release.
     w->iMouseButton = 1;
@@ -522,18 +523,24 @@
     makeBox(w, 60, 10, 90, 40, QStringLiteral("S2"));
     const struct {
         int from;
+        int current;  // the current box before the press
         const char* arrow;
         int want;
         const char* name;
-    } rows[] = {{1, "Up", 1, "S1"}, {1, "Down", 2, "S2"}, {2, "Down", 2, "S2"}, {2, "Up", 1, "S1"}};
+    } rows[] = {
+        {1, 1, "Up", 1, "S1"},  // the first box stays current
+        {1, 1, "Down", 2, "S2"},
+        {2, 1, "Down", 2, "S2"},  // Down at the last box selects it again
+        {2, 2, "Up", 1, "S1"},
+    };
     for (const auto& r : rows) {
         w->iNumericUpDownCloneFrom = r.from;
+        w->iSegBoxIndex = r.current;
         arrow(r.arrow);
         EXPECT_EQ(w->iNumericUpDownCloneFrom, r.want) << r.from << r.arrow;
         EXPECT_EQ(p->LabelNumericUpDownCloneFrom()->text(), QString::fromLatin1(r.name)) << r.from << r.arrow;
-    }
-    // Down at the last box selects it again.
-    EXPECT_EQ(w->iSegBoxIndex, 1);
+        EXPECT_EQ(w->iSegBoxIndex, r.want) << r.from << r.arrow;
+    }
     // Standard drawing hides the arrows: nothing to reach.
     w->mnuGelStandardDrawingModeMethod();
     EXPECT_TRUE(p->NumericUpDownCloneFrom()->isHidden());
